Mp4Writer::moov writes the sample tables of the index inline, with a finished check on nearly every count and loop. The rule that chunk offsets past 4 GiB need 64 bits is buried there too, so finishFile can only find out how far to move the frames by building the whole index again until it fits. Make each sample table readable and checkable on its own, and have the distance worked out directly from the index size and chunk offsets. This is the hardest part of the file to review. The bytes written must stay the same.

The code that writes stts, stss, stsc, stsz and the chunk offsets sits in the middle of Mp4Writer::moov, inside boxes that are still open around it. Each table except stss, which sits in the body of an if, lives in an unnamed block whose only job is to run the Box destructor at the right moment. To check one table I have to read it together with the nesting of everything else, and a misplaced brace would put one box inside another without any compiler complaint.

The second source of noise is the finished flag. It guards the duration, the stts count and its loop, the stss condition, the stsc loop, the stsz count and its loop, the width of the offsets, and the chunk offset count and its loop. All these guards exist so that the first moov gets an empty index. But Start writes that moov and has to come before any Add, so the index vectors are empty and duration_ is 0 at that point anyway.

Without the guards, an empty times_ gives a count of 0 and no entries, and the same holds for sizes_ and chunks_. The stss condition compares 0 with 0, so the box is left out, just as the guard leaves it out today. The offset width already tests for an empty chunks_ separately. The one place where finished really decides something is the mvex box, which only the moov for fragments carries, so that test stays.

The third problem is in finishFile. When the index outgrows the room held for it, the frames have to move forward by some shift. That shift is added to every chunk offset, and if the last offset then exceeds 32 bits, the table becomes co64 and each entry takes 4 more bytes. The index is then longer and the shift has to grow too. Since the width rule is a local variable inside moov, finishFile cannot ask about it, so it builds the index, measures it, and tries again, up to four times.

That loop gives the right answer, but it hides a simple fact: the length can change for only one reason, and only once. Offsets grow with the shift, so a table that has become wide for one shift is also wide for a larger one. The distance therefore follows from the index size at shift 0, the number of chunks and the last offset, with no trial build.

So I want one function per table, each writing its whole box: putStts, putStss, putStsc, putStsz and putChunkOffsets. The width rule becomes offsetsNeed64, which putChunkOffsets uses to choose between stco and co64, and which shiftForIndex uses to work out the distance. Writing the table and predicting its length then rest on the same test and cannot drift apart.

The entry types Chunk and TimeRun are private to Mp4Writer, so a free function in the unnamed namespace cannot name them. Member functions would need new declarations in the header, for what is an internal matter of this one file. Function templates solve this: the compiler deduces the private type from the vector passed in, and the fields of the struct are public. putStss and putStsz take plain vectors of uint32_t and need no template.

Take a case where the width matters. Say the room is 200000 bytes, the index at shift 0 is 300000 bytes, there are 1000 chunks, and the last one has a data_offset of 4294900000. Today the first pass of the loop sets shift to 100000, which puts the last offset at 4295000000, above the 32-bit maximum of 4294967295. The index comes back 4000 bytes longer, at 304000, and does not fit into 300000. A second pass sets shift to 104000, builds the index again, and now 304000 fills the space exactly.

With shiftForIndex the first distance is again 100000. offsetsNeed64 is false for shift 0 and true for 100000, so the function adds 1000 times 4 bytes to the size and returns 104000 at once. finishFile then builds the index one more time, with the final offsets. The shift and the bytes match today's, with one build fewer. In the ordinary case, where the width does not change, the loop already needs just one rebuild and so does the new code, so the gain there is clarity rather than time.

The near miss needs the same care. An index can be shorter than the room and still not fit, because the few bytes left over cannot hold the 8-byte header of a free box. With a room of 200000 and an index of 199996, today's expression gives 199996 + 8 - 200000, which is 4, leaving exactly 8 bytes for that header. I keep this expression as it is and apply it to both the original and the widened size, so every such case gives the distance it gives today.

I keep the check that returns "index does not settle" right after the calculation. It should not trigger, but it costs one comparison and stands directly before moveFrames, which rewrites the frames in place. If the prediction and the real length ever disagreed, an error before the first byte moves is far better than an index written over the frames.

The stsc table keeps its logic of joining runs. For three chunks with 30, 30 and 12 samples it writes a count of 2, then the entries 1, 30, 1 and 3, 12, 1, both today and in putStsc. The count is still filled in after the loop with SetU32, since the number of runs is known only then. Counting them first would mean a second loop with the same condition.

The duration follows the same thought. moov can use duration_ directly in mvhd, tkhd and mdhd, and needs64 decides between version 0 and version 1 of those boxes, as the written-out comparison does today. With duration_ at 0, the first moov keeps its zero durations and the 32-bit form. Those boxes otherwise stay inline, because they are fixed fields with no loops, and moving them would add length without making the index any clearer.

Callers see no difference: the signatures, the error texts and the output are unchanged. A test should pin down the bytes of a finished file whose index fits the room, and of one whose index outgrows it, and also the first moov with its empty tables. The most valuable extra case is a last chunk whose offset crosses 32 bits only because of the shift. It needs an Mp4Output that pretends to hold about 4 GiB without storing them, and it should check that the table is co64 and that its offsets point at the moved samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "encoder/output/av1/av1_config.h"
 #include "encoder/output/mp4_writer/box.h"
@@ -48,11 +49,95 @@
   }
 }
 
+// Whether a time or a file offset needs the 64-bit form of its field.
+bool needs64(uint64_t value) { return value > std::numeric_limits<uint32_t>::max(); }
+
+// The tables of stbl, one function for each box. They are templates where the entry type is
+// private to the writer. Before the first frame every table is empty.
+
+// stts: runs of frames with the same duration.
+template <typename TimeRun>
+void putStts(std::string& out, const std::vector<TimeRun>& times) {
+  Box stts(out, "stts", 0, 0);
+  PutU32(out, static_cast<uint32_t>(times.size()));
+  for (const TimeRun& run : times) {
+    PutU32(out, run.count);
+    PutU32(out, run.delta);
+  }
+}
+
+// stss: the 1-based numbers of the key frames among `samples` frames. Without the box every frame
+// is a key frame, so it is left out when that is so.
+void putStss(std::string& out, const std::vector<uint32_t>& sync, std::size_t samples) {
+  if (sync.size() >= samples) return;
+  Box stss(out, "stss", 0, 0);
+  PutU32(out, static_cast<uint32_t>(sync.size()));
+  for (uint32_t number : sync) PutU32(out, number);
+}
+
+// stsc: runs of chunks with the same number of frames.
+template <typename Chunk>
+void putStsc(std::string& out, const std::vector<Chunk>& chunks) {
+  Box stsc(out, "stsc", 0, 0);
+  const std::size_t count_at = out.size();
+  PutU32(out, 0);
+  uint32_t entries = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0 && chunks[i].samples == chunks[i - 1].samples) continue;
+    PutU32(out, static_cast<uint32_t>(i + 1));
+    PutU32(out, chunks[i].samples);
+    PutU32(out, 1);  // sample description
+    ++entries;
+  }
+  mp4::SetU32(out.data() + count_at, entries);
+}
+
+// stsz: the size of every frame.
+void putStsz(std::string& out, const std::vector<uint32_t>& sizes) {
+  Box stsz(out, "stsz", 0, 0);
+  PutU32(out, 0);  // sizes differ
+  PutU32(out, static_cast<uint32_t>(sizes.size()));
+  for (uint32_t size : sizes) PutU32(out, size);
+}
+
+// Whether the chunks, moved by `shift`, need co64 instead of stco. The last one is furthest on.
+template <typename Chunk>
+bool offsetsNeed64(const std::vector<Chunk>& chunks, uint64_t shift) {
+  return !chunks.empty() && needs64(chunks.back().data_offset + shift);
+}
+
+// stco or co64: where each chunk's frames start once they are moved by `shift`.
+template <typename Chunk>
+void putChunkOffsets(std::string& out, const std::vector<Chunk>& chunks, uint64_t shift) {
+  const bool wide = offsetsNeed64(chunks, shift);
+  Box box(out, wide ? "co64" : "stco", 0, 0);
+  PutU32(out, static_cast<uint32_t>(chunks.size()));
+  for (const Chunk& chunk : chunks) {
+    const uint64_t offset = chunk.data_offset + shift;
+    if (wide) {
+      PutU64(out, offset);
+    } else {
+      PutU32(out, static_cast<uint32_t>(offset));
+    }
+  }
+}
+
 std::string freeHeader(uint64_t size) {
   std::string header;
   PutU32(header, static_cast<uint32_t>(size));
   PutType(header, "free");
   return header;
+}
+
+// How far the frames must move for an index that does not fit in `room`; `size` is its size with
+// the chunks where they are. The index then fills the space or leaves a free box's header.
+template <typename Chunk>
+uint64_t shiftForIndex(const std::vector<Chunk>& chunks, uint64_t size, uint64_t room) {
+  auto lacking = [room](uint64_t index) { return index > room ? index - room : index + 8 - room; };
+  const uint64_t shift = lacking(size);
+  if (offsetsNeed64(chunks, 0) || !offsetsNeed64(chunks, shift)) return shift;
+  // The move itself takes the offsets past 4 GiB: each grows from 32 to 64 bits.
+  return lacking(size + chunks.size() * (sizeof(uint64_t) - sizeof(uint32_t)));
 }
 
 base::Error writeError(std::string_view what, const base::Error& cause) {
@@ -261,8 +346,8 @@
 }
 
 std::string Mp4Writer::moov(bool finished, uint64_t shift) const {
-  uint64_t duration = finished ? duration_ : 0;
-  bool wide = duration > std::numeric_limits<uint32_t>::max();
+  // The first moov is written before any frame: its duration is 0 and its tables are empty.
+  const bool wide = needs64(duration_);
   std::string out;
   Box moov(out, "moov");
   {
@@ -270,7 +355,7 @@
     putTime(out, wide, 0);  // creation and modification time
     putTime(out, wide, 0);
     PutU32(out, timescale_);
-    putTime(out, wide, duration);
+    putTime(out, wide, duration_);
     PutU32(out, 0x00010000);  // rate 1.0
     PutU16(out, 0x0100);      // volume 1.0
     PutZeros(out, 10);
@@ -286,7 +371,7 @@
       putTime(out, wide, 0);
       PutU32(out, kTrackId);
       PutU32(out, 0);
-      putTime(out, wide, duration);
+      putTime(out, wide, duration_);
       PutZeros(out, 8);
       PutU16(out, 0);  // layer
       PutU16(out, 0);  // alternate group
@@ -302,7 +387,7 @@
       putTime(out, wide, 0);
       putTime(out, wide, 0);
       PutU32(out, timescale_);
-      putTime(out, wide, duration);
+      putTime(out, wide, duration_);
       PutU16(out, 0x55C4);  // language "und"
       PutU16(out, 0);
     }
@@ -331,53 +416,11 @@
       PutU32(out, 1);
       out += sample_entry_;
     }
-    {
-      Box stts(out, "stts", 0, 0);
-      PutU32(out, finished ? static_cast<uint32_t>(times_.size()) : 0);
-      for (std::size_t i = 0; finished && i < times_.size(); ++i) {
-        PutU32(out, times_[i].count);
-        PutU32(out, times_[i].delta);
-      }
-    }
-    if (finished && sync_.size() < sizes_.size()) {  // without stss every frame is a key frame
-      Box stss(out, "stss", 0, 0);
-      PutU32(out, static_cast<uint32_t>(sync_.size()));
-      for (uint32_t number : sync_) PutU32(out, number);
-    }
-    {
-      // Runs of chunks with the same number of frames.
-      Box stsc(out, "stsc", 0, 0);
-      std::size_t count_at = out.size();
-      PutU32(out, 0);
-      uint32_t entries = 0;
-      for (std::size_t i = 0; finished && i < chunks_.size(); ++i) {
-        if (i > 0 && chunks_[i].samples == chunks_[i - 1].samples) continue;
-        PutU32(out, static_cast<uint32_t>(i + 1));
-        PutU32(out, chunks_[i].samples);
-        PutU32(out, 1);
-        ++entries;
-      }
-      mp4::SetU32(out.data() + count_at, entries);
-    }
-    {
-      Box stsz(out, "stsz", 0, 0);
-      PutU32(out, 0);  // sizes differ
-      PutU32(out, finished ? static_cast<uint32_t>(sizes_.size()) : 0);
-      for (std::size_t i = 0; finished && i < sizes_.size(); ++i) PutU32(out, sizes_[i]);
-    }
-    bool wide_offsets = finished && !chunks_.empty() &&
-                        chunks_.back().data_offset + shift > std::numeric_limits<uint32_t>::max();
-    {
-      Box stco(out, wide_offsets ? "co64" : "stco", 0, 0);
-      PutU32(out, finished ? static_cast<uint32_t>(chunks_.size()) : 0);
-      for (std::size_t i = 0; finished && i < chunks_.size(); ++i) {
-        if (wide_offsets) {
-          PutU64(out, chunks_[i].data_offset + shift);
-        } else {
-          PutU32(out, static_cast<uint32_t>(chunks_[i].data_offset + shift));
-        }
-      }
-    }
+    putStts(out, times_);
+    putStss(out, sync_, sizes_.size());
+    putStsc(out, chunks_);
+    putStsz(out, sizes_);
+    putChunkOffsets(out, chunks_, shift);
   }
   if (!finished) {
     Box mvex(out, "mvex");
@@ -410,11 +453,9 @@
       }
       return freeMoofs(0);
     }
-    // The frames move forward by what the index lacks; offsets past 4 GiB may make it longer.
-    for (int i = 0; i < 4 && !fits(index.size(), room + shift); ++i) {
-      shift = index.size() > room ? index.size() - room : index.size() + 8 - room;
-      index = moov(true, shift);
-    }
+    // The frames move forward by what the index lacks, and the index is built for where they go.
+    shift = shiftForIndex(chunks_, index.size(), room);
+    index = moov(true, shift);
     if (!fits(index.size(), room + shift)) return base::Fail("index does not settle");
     QEL_RETURN_IF_ERROR(moveFrames(shift));
   }
